In the TcadIndices constructor, four controls go straight into the page layout: the situation group, the percentages navigator, the percentages grid and the note label. Each one repeats the same creation, naming and placement steps, and its placement stands apart from its creation. The check that opens a table only when it is closed is also written out twice. Please remove this repetition, so that a control's name and place are read in one spot and the opening rule is stated once. The window must stay as it is: same object names, same order, same stretch for the grid, same tables opened in the same order.

The constructor builds four controls that are stacked in raiz: rdgSituacao, navPercentuais, grdPercentuais and lblNota. Each is created with TabSheet1 as its parent, given an object name equal to its member name, and later passed to raiz->addWidget. For the first three, the configuration calls stand between the naming and the addWidget call. To learn where a control sits, one has to read past its items, buttons or columns, and a new control whose addWidget call is forgotten would still compile but would never be laid out.

The second repetition is at the end, where the tables are opened. The test on isActive followed by open is written once for ind and once for perc. The comment that explains why an open table is left alone stands between the two, so it reads as if it concerned only perc, although the same rule governs ind. The short comment above, "only the two tables", says little by itself.

For the controls I want a small function template, porNaPagina, in an unnamed namespace of this source file. It takes the layout, the new control, the name and an optional stretch. It sets the name, adds the control to the layout and returns the same pointer with its own type. The typed return matters because the members are a DBRadioGroup, a DBNavigator, a DBGrid and a QLabel, and the calls that follow need those types. A plain function taking a QWidget pointer would force either a cast or a separate assignment. A member function would need a declaration in the header, which is too much for a local convenience.

The control is still constructed at the call, because the constructors differ: the radio group and the label take a text before the parent, while the navigator and the grid take only the parent. Having the helper forward constructor arguments would hide that for little gain. edtDescricao stays out of this, since it goes into the form as a row with a label and not into raiz directly.

The one real difference in sequence is that a control now enters the layout before it is configured and bound, instead of after. A vertical layout places widgets in the order they are added, and that order is still the group, the navigator, the grid and the label, after the form. The layout only keeps a reference to the widget, so columns, buttons and data sources set afterwards should count just the same when the window is first shown. The name is still set before setDataSource, as it is today, in case a control uses its name while binding.

The stretch needs care, because only the grid has one. Today raiz->addWidget(grdPercentuais, 1) gives it a stretch of 1, and the other three calls leave the argument at Qt's default of 0. With the helper, the grid call passes 1, and navPercentuais passes nothing, so it gets the helper's default of 0. Both reach addWidget with the same values as before, and the grid alone still takes the spare height.

For the tables, a loop over the addresses of ind and perc is enough, and a second helper would be more than two tables deserve. Suppose ind is already open and perc is closed. The present lines skip ind and call open on perc; the loop does exactly that. With both closed, ind opens first and perc second in either form, and setDataSource(&ind) still comes after both. The comment can now stand above the loop and cover both tables, which also makes the vague first comment unnecessary.

No caller has to change, because the public members keep their names and types and the constructor keeps its signature. A test worth having would construct the window and find the four controls on TabSheet1 by object name. It would also check that they follow the form in the page layout in the present order, with a stretch of 1 on the grid and 0 on the rest. A second case could open tblIndices beforehand, note its readAt value, and check that constructing the window leaves that value unchanged while tblIndicesPercentuais becomes active.

@@ -14,6 +14,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a control of the page as its member is called and adds it to the layout, below those
+// already there. Hands the control back, still to be configured and bound by the caller.
+template <typename Controle>
+Controle *porNaPagina(QVBoxLayout *pagina, Controle *controle, const QString &nome, int esticar = 0)
+{
+    controle->setObjectName(nome);
+    pagina->addWidget(controle, esticar);
+    return controle;
+}
+
+} // namespace
+
 TcadIndices::TcadIndices(QWidget *parent) : TmstCadastro(QStringLiteral("cadIndices"), parent)
 {
     setWindowTitle(QStringLiteral("Índices de Reajuste"));
@@ -29,42 +43,36 @@
     edtDescricao->setDataSource(&ind, QStringLiteral("TX_DESCRICAO"));
     form->addRow(QStringLiteral("Descrição"), edtDescricao);
     raiz->addLayout(form);
-    rdgSituacao = new DBRadioGroup(QStringLiteral("Situação"), TabSheet1);
-    rdgSituacao->setObjectName(QStringLiteral("rdgSituacao"));
+    rdgSituacao = porNaPagina(raiz, new DBRadioGroup(QStringLiteral("Situação"), TabSheet1),
+                              QStringLiteral("rdgSituacao"));
     // Each item holds a caption and, after the tab, the code for TP_SITUACAO; three columns put
     // the three choices on one line.
     rdgSituacao->setItems({QStringLiteral("Ativo\tA"), QStringLiteral("Inativo\tI"), QStringLiteral("Bloqueado\tB")});
     rdgSituacao->setColumns(3);
     rdgSituacao->setDataSource(&ind, QStringLiteral("TP_SITUACAO"));
-    raiz->addWidget(rdgSituacao);
 
-    navPercentuais = new DBNavigator(TabSheet1);
-    navPercentuais->setObjectName(QStringLiteral("navPercentuais"));
+    navPercentuais = porNaPagina(raiz, new DBNavigator(TabSheet1), QStringLiteral("navPercentuais"));
     navPercentuais->setVisibleButtons({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
                                        NavButton::Insert, NavButton::Delete, NavButton::Post, NavButton::Cancel});
     navPercentuais->setDataSource(&perc);
-    raiz->addWidget(navPercentuais);
-    grdPercentuais = new DBGrid(TabSheet1);
-    grdPercentuais->setObjectName(QStringLiteral("grdPercentuais"));
+    grdPercentuais = porNaPagina(raiz, new DBGrid(TabSheet1), QStringLiteral("grdPercentuais"), 1);
     grdPercentuais->setDataSource(&perc);
     grdPercentuais->setColumns({QStringLiteral("DT_REFERENCIA"), QStringLiteral("PR_INDICE")},
                                {QStringLiteral("Referência"), QStringLiteral("Índice")});
     grdPercentuais->setColumnWidths({110, 100});
-    raiz->addWidget(grdPercentuais, 1);
-    lblNota = new QLabel(QStringLiteral("O índice a ser cadastrado se refere ao acumulado dos últimos 12 meses."),
-                         TabSheet1);
-    lblNota->setObjectName(QStringLiteral("lblNota"));
-    raiz->addWidget(lblNota);
+    lblNota = porNaPagina(
+        raiz, new QLabel(QStringLiteral("O índice a ser cadastrado se refere ao acumulado dos últimos 12 meses."), TabSheet1),
+        QStringLiteral("lblNota"));
 
     edtProcurar->setSearchField(QStringLiteral("TX_DESCRICAO"));
     grdProcurar->setColumns({QStringLiteral("TX_DESCRICAO"), QStringLiteral("TP_SITUACAO")},
                             {QStringLiteral("Descrição"), QStringLiteral("Situação")});
 
-    // only the two tables
-    if (!ind.isActive()) ind.open();
-    // The tables belong to the shared data module, so a table already opened elsewhere is left as
-    // it is instead of being reopened.
-    if (!perc.isActive()) perc.open();
+    // Only these two tables. They belong to the shared data module, so a table already opened
+    // elsewhere is left as it is instead of being reopened.
+    for (DataSet *tabela : {&ind, &perc}) {
+        if (!tabela->isActive()) tabela->open();
+    }
     // Set last, once the index table is open.
     setDataSource(&ind);
 }
